Asking for a report by part of its name gets no help. If the only report is 'provisao-ferias', typing 'ferias' or 'provisao' ends in an error that says no such report exists and names the folders searched, without a suggestion, because suggestions are given only for small spelling slips. Report names are often made of several words, and people remember one of them. When no name is close in spelling, the error should suggest a report whose name holds the words typed, in any order, also when a word is only begun. Existing spelling suggestions should stay as they are, and a partial name must still be refused rather than run.

When an argument is not a path and not the exact name of a report, `DefinitionFile` collects every found name in `names` and asks `ClosestName` for the one most likely meant. With an answer, the `UsageError` carries "did you mean"; without one, it states only that no report has that name, where zrw looked, that 'zrw list' lists the reports found and that a definition's path ends in .toml. `ClosestName` is therefore the single source of suggested names, and it measures edit distance: a candidate counts only when it differs by at most a third of the typed length, and never by more than 3.

That limit suits typing slips but not a partial name. For 'ferias' the limit is 2, while reaching 'provisao-ferias' takes nine insertions, so `ClosestName` returns nothing. Report names probably often have this shape, since a report.toml is known by the name of its folder, and such folders tend to be several words joined by hyphens. The user who remembers the important word gets less help than the one who mistypes a letter.

Loosening the distance limit would be the wrong cure. An allowance of nine would make almost any short name a candidate for any other, and `ClosestName` belongs to the definition code, where other advice probably depends on it. Comparing words is a different question from comparing spellings, and it concerns report names in particular, so I keep it here as a local helper, `NameWithWords`. It is consulted only when `ClosestName` has no answer, which leaves every suggestion given today unchanged.

The helper splits both the typed text and each name at '-', '_', '.' and blanks, with ASCII letters in lower case. A name qualifies when every typed word equals one of its words or begins one. Order does not matter, because someone who types 'ferias-provisao' clearly means 'provisao-ferias'. A beginning must have at least 3 bytes, since one or two letters would match too much by accident; a shorter word, such as the 2 of a suffix, has to match whole. Letters outside ASCII are compared byte for byte, so an accented capital does not match its small form, which costs at most a suggestion.

Several names may qualify, and the message has room for one. I take the shortest, and the first found among equals. The shortest name has the least beyond what was typed, and it also prefers a plain name to the suffixed one of a duplicate: with 'provisao-ferias' and 'provisao-ferias-2' both found, 'provisao' suggests 'provisao-ferias'. The message already points to 'zrw list' for the others. Listing every match would need a new sentence, which would appear in English until the message catalog had a translation; reusing the existing one avoids that.

I also considered running the report when exactly one name qualifies, and decided against it. The lookup is deliberately exact, and a command that worked yesterday would change its meaning when a second report with the same word is installed. A suggestion has no such effect, so the outcome is still a `UsageError` and only its text differs.

Take a folder holding only 'provisao-ferias'. Today 'ferias' yields "No report is named 'ferias': zrw looked in" and the folder; afterwards it yields "No report is named 'ferias'; did you mean 'provisao-ferias'?" followed by the same folder. For 'fe' nothing changes: two bytes are too few for a beginning, and no word equals them. An empty argument, or one made only of separators such as '..', has no words, and the helper must return nothing explicitly there, because `std::all_of` over no words is true and would otherwise accept every name.

Tests should pin down the whole-word case, a beginning of three letters, the reversed order, different letter case, and the choice of the plain name over its '-2' sibling. They should also check that a two-letter beginning and '..' get no suggestion, that one unmatched word among several spoils the match, and that a spelling slip still gets the answer of `ClosestName` even when another name would qualify by its words.

@@ -4,6 +4,8 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 
 #include "app/definition/closest_name.h"
 #include "app/i18n/messages.h"
@@ -11,6 +13,49 @@
 #include "app/reports/found_reports.h"
 
 namespace zrw::app {
+
+namespace {
+
+// A typed word of fewer bytes says too little to stand for a longer word that it begins.
+constexpr std::size_t kShortestBeginning = 3;
+
+// The words of a report's name, ASCII letters in lower case: "Provisao-Ferias_2" has "provisao",
+// "ferias" and "2".
+std::vector<std::string> NameWords(std::string_view name) {
+  std::vector<std::string> words;
+  bool inWord = false;
+  for (const char c : name) {
+    if (c == '-' || c == '_' || c == '.' || c == ' ') {
+      inWord = false;
+      continue;
+    }
+    if (!inWord) words.emplace_back();
+    inWord = true;
+    words.back() += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  }
+  return words;
+}
+
+// The shortest of `names` (the first of equals) in which every word of `typed` is a word or begins
+// one, in any order: "ferias" finds "provisao-ferias". Nothing when no name has them all.
+std::optional<std::string> NameWithWords(std::string_view typed, const std::vector<std::string>& names) {
+  const std::vector<std::string> typedWords = NameWords(typed);
+  if (typedWords.empty()) return std::nullopt;
+  std::optional<std::string> shortest;
+  for (const std::string& name : names) {
+    const std::vector<std::string> words = NameWords(name);
+    const auto inName = [&](const std::string& part) {
+      return std::any_of(words.begin(), words.end(), [&](const std::string& word) {
+        return word == part || (part.size() >= kShortestBeginning && word.starts_with(part));
+      });
+    };
+    if (shortest && name.size() >= shortest->size()) continue;
+    if (std::all_of(typedWords.begin(), typedWords.end(), inName)) shortest = name;
+  }
+  return shortest;
+}
+
+}  // namespace
 
 // Resolves a command-line argument to a definition file. DefinitionFile returns a path as given,
 // without checking that it exists, and otherwise compares the name with what FindReports yields
@@ -54,11 +99,14 @@
   // Suffixed names are candidates too, so a suggestion can be typed back as it stands.
   for (const FoundReport& report : reports) names.push_back(report.name);
   const std::string where = FolderList(folders);
-  if (const auto closest = ClosestName(argument, names)) {
+  // A slip of spelling comes first; a name typed only in part is too far from the whole for that.
+  std::optional<std::string> meant = ClosestName(argument, names);
+  if (!meant) meant = NameWithWords(argument, names);
+  if (meant) {
     throw UsageError(
         Say("No report is named '{}'; did you mean '{}'? zrw looked in {} ('zrw list' lists the reports "
             "found; a definition's path ends in .toml).",
-            argument, *closest, where));
+            argument, *meant, where));
   }
   throw UsageError(
       Say("No report is named '{}': zrw looked in {} ('zrw list' lists the reports found; a definition's "
